The Screen tests check keyboard input closely but say nothing about where mouse input goes. The only mouse move is fired after a trapping screen is destroyed, and no check follows to show that anyone heard it. A screen whose mouse source stayed open while inactive, or whose mouse trap leaked, would pass. Please check that mouse moves obey activation, the screen loop, traps, open and close transitions, and destruction as keys do. Explicit release of a trap, and a trap's independence from other screens, should be covered for keys and moves.

The tests in this file decide whether input gets through by calling PressKey and looking at the probe's keys. That covers one of the input kinds a screen handles. The mouse appears in a single place, the destroyed-screen test, which calls FireMouseMove with the point (5, 5) and then checks other->keys and the number of renderer clocks. Neither of those depends on where the move went.

The comment above that call says that the events still pass through the window after the trapping screen is gone. For the key this is checked, because other->keys must hold "A". For the move it is only asserted in prose. If the mouse trap of the destroyed screen stayed behind and swallowed the move without crashing, the test would still pass.

The interface makes this a real gap. SetEventsTrap takes one flag for the keyboard and a separate one for mouse and touch, and the screen owns separate relays for each kind. A fault in one of them need not show in another, so checks on keys alone cannot vouch for moves.

To check the mouse I need something that hears it. ProbeScreen overrides OnKeyDown but no mouse handler, and it belongs to a shared support header that I want to leave alone. A screen's controls are meant to subscribe to the screen's own sources, so a small sink added to GetMouseInput stands exactly where a button or a list would. It also avoids assuming that the screen forwards moves to its own virtual handlers.

I put that sink in the fixture as MoveListener. It subscribes in its constructor and unsubscribes in its destructor, because sinks are raw pointers and must remove themselves before they die. Each test declares the listener after its screen, so the listener goes first when the scope ends. This spares each test a manual RemoveSink call.

Each move is recorded as "screen:x,y". The string names the screen, which matters once two screens are involved, and it fits the "screen:event" strings of the shared log. Recording a PointT directly would work with the matchers, but a failure would then print raw bytes instead of coordinates.

MoveMouse clears the record, fires one move and returns what was heard. I prefer this to a list that grows over the whole test, because each check then concerns one move only. If activation itself happened to refresh the pointer, which I have not confirmed either way, that would not disturb a later expectation. The points differ from call to call within a test, so no check relies on a repeated position being signalled.

The window also tracks whether the pointer is inside its client area. FireMouseMove may treat a pointer that never entered differently, and I would have to read its body to be sure. SetUp therefore calls FireMouseEnter with no buttons held before any probe exists. Nothing in a test listens at that moment, so the entry leaves no trace in the results.

For activation, take the first test. Today the inactive screen is shown to record no key, and after SetActive(true) it records "A", while nothing is known about moves. With the listener, a move to (10, 10) before activation must return an empty list, and a move to (20, 20) afterwards must return exactly "A:20,20". If the mouse relay were open from construction, the first move would return "A:10,10" and fail at once.

The two loop tests get the same treatment. In the quitting test, the move before InitScreenLoop shows that the listener works, so the empty answer after QuitScreenLoop means the input was stopped and not that the listener was deaf. In the inactive-loop test, the move is empty while only the loop runs and is heard once the screen is active.

Traps need the most care because the two flags must stay independent. With only the keyboard trapped by A, a move must still reach both A and B. A new test takes the opposite setting, SetEventsTrap(false, true): a move to (20, 20) must give only "A:20,20", while a key reaches both probes. Deactivating A must then let B hear "B:30,30". Where two screens hear one move I match without order, since the order of delivery is not what these tests are about.

Two more trap cases cover behaviour that the interface promises but that nothing here pins down. ReleaseEventsTrap must give keys and moves back to B while A stays active, so A ends with two keys and B with one. A release or deactivation of B must also leave A's trap in place. The event source compares the sink before it clears a trap, so this should hold, and a careless unconditional release would break it.

The transition test already proves the order of the hooks, but not that input follows them. I add a separate test that presses a key and moves the mouse before the open transition is calculated, after it, and after the close transition is calculated. Only the middle pair may be heard. Plain ScreenTransition objects are enough, since the existing order shows that they activate and deactivate the screen within one CalcScene call. A transition that lasts several frames would rest on details of its timing that belong to its own tests.

Finally, the destroyed-screen test gets the check it lacks. While A lives with both traps set, a move to (3, 3) returns "A:3,3", and after A is gone the move to (5, 5) must return "B:5,5". The comment there becomes more definite, because both kinds of input are now shown to arrive. I keep the existing key and clock checks as they are. Touch stays outside this work, as its firing interface deserves its own look.

@@ -1,7 +1,9 @@
 /*
  * Tests Screen through a probe screen built on a shared test base, whose fake window feeds keys
  * and mouse moves and whose renderer keeps clocks and screen positions. The probe records the keys
- * it hears by key name. The fixture's log gathers hook and sink calls as "screen:event" strings,
+ * it hears by key name. Mouse moves go to listeners on a screen's own mouse source, where its
+ * controls would subscribe, and are recorded as "screen:x,y" strings. The fixture's log gathers
+ * hook and sink calls as "screen:event" strings,
  * so each test checks both what reached the screen and in what order. Activation, the screen loop,
  * traps and focus decide whether input gets through, while relays and transitions decide which
  * events the sinks see.
@@ -24,9 +26,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ScreenTest : public test::ScreenTestBase {
 protected:
+    // Listens to a screen's own mouse source, as a control of that screen would, and writes each
+    // move it hears as "screen:x,y". Declared after its screen, so that it unsubscribes first.
+    class MoveListener : public MouseInputEventSink {
+    public:
+        MoveListener(test::ProbeScreen & screen, std::vector<std::string> & moves)
+            : m_Screen(screen), m_Moves(moves)
+        {
+            m_Screen.GetMouseInput().AddSink(*this);
+        }
+        ~MoveListener() override { m_Screen.GetMouseInput().RemoveSink(*this); }
+        MoveListener(const MoveListener &) = delete;
+        MoveListener & operator=(const MoveListener &) = delete;
+
+        void OnMouseMove(MouseInput &, const MouseHitTestInfo & info) override
+        {
+            const PointT<int> & point = info.GetMousePosition();
+            m_Moves.push_back(m_Screen.GetName() + ":" + std::to_string(point.x) + "," +
+                              std::to_string(point.y));
+        }
+
+    private:
+        test::ProbeScreen & m_Screen;
+        std::vector<std::string> & m_Moves;
+    };
+
+    // The pointer enters the window before any screen exists, so no listener hears it come in.
+    void SetUp() override
+    {
+        const bool buttons[MouseInput::c_ButtonCount] = {};
+        setup.window->GetMouseInput().FireMouseEnter(PointT<int>(1, 1), buttons);
+    }
+
+    // Moves the pointer once and returns what the listeners heard of that move alone.
+    std::vector<std::string> MoveMouse(int x, int y)
+    {
+        moves.clear();
+        setup.window->GetMouseInput().FireMouseMove(PointT<int>(x, y));
+        return moves;
+    }
+
+    std::vector<std::string> moves;
+
     // The probe records this key as "A" whichever screen hears it, so a screen named B also logs
     // "A".
     void PressKey() { setup.window->GetKeyboardInput().FireKeyDown(e_Key::A, false); }
@@ -39,6 +84,8 @@
     setup.AdvanceClocks(0.1f);
     EXPECT_THAT(screen->keys, IsEmpty());
     EXPECT_EQ(screen->GetClock().GetTime(), 0.0f);
+    MoveListener control(*screen, moves);
+    EXPECT_THAT(MoveMouse(10, 10), IsEmpty());
 
     screen->SetActive(true);
     // A second activation of an already active screen adds no OnActivate, as the single log entry
@@ -50,16 +97,22 @@
     // Float comparison because the clock adds up the advanced time; before activation it stayed at
     // exactly zero.
     EXPECT_FLOAT_EQ(screen->GetClock().GetTime(), 0.1f);
+    EXPECT_THAT(MoveMouse(20, 20), ElementsAre("A:20,20"));
     EXPECT_THAT(log, ElementsAre("A:OnActivate"));
 }
 
 TEST_F(ScreenTest, QuittingTheLoopStopsInputAtOnceButNotTheClock)
 {
     RefCounterPtr<test::ProbeScreen> screen = MakeProbe("A");
-    screen->SetActive(true);
+    MoveListener control(*screen, moves);
+    screen->SetActive(true);
+    // Heard here, so the silence after quitting is not that of a deaf listener.
+    EXPECT_THAT(MoveMouse(10, 10), ElementsAre("A:10,10"));
     screen->InitScreenLoop(false);
-    // Quitting blocks keys at once, yet the clock, once started by activation, keeps running.
+    // Quitting blocks keys and mouse moves at once, yet the clock, once started by activation,
+    // keeps running.
     screen->QuitScreenLoop();
+    EXPECT_THAT(MoveMouse(20, 20), IsEmpty());
     PressKey();
     setup.AdvanceClocks(0.1f);
     EXPECT_THAT(screen->keys, IsEmpty());
@@ -74,9 +127,12 @@
     // A second init while the loop runs logs nothing more: the log holds one OnInitScreenLoop.
     screen->InitScreenLoop(true);
     PressKey();
-    // A running loop alone does not open input; activation does.
+    // A running loop alone does not open input; activation does, for keys and moves alike.
     EXPECT_THAT(screen->keys, IsEmpty());
-    screen->SetActive(true);
+    MoveListener control(*screen, moves);
+    EXPECT_THAT(MoveMouse(10, 10), IsEmpty());
+    screen->SetActive(true);
+    EXPECT_THAT(MoveMouse(20, 20), ElementsAre("A:20,20"));
     PressKey();
     EXPECT_THAT(screen->keys, ElementsAre("A"));
     EXPECT_THAT(log, ElementsAre("A:OnInitScreenLoop", "A:OnActivate"));
@@ -94,10 +150,76 @@
     EXPECT_THAT(a->keys, ElementsAre("A"));
     EXPECT_THAT(b->keys, IsEmpty());
 
+    // The mouse is not trapped, so a move still reaches the controls of both screens.
+    MoveListener controlOfA(*a, moves);
+    MoveListener controlOfB(*b, moves);
+    EXPECT_THAT(MoveMouse(10, 10), UnorderedElementsAre("A:10,10", "B:10,10"));
+
     // Deactivating the trapping screen lifts the trap, so B hears the next key.
     a->SetActive(false);
     PressKey();
     EXPECT_THAT(b->keys, ElementsAre("A"));
+}
+
+TEST_F(ScreenTest, AMouseTrapKeepsMovesButNotKeysFromOtherScreensUntilItsScreenIsDeactivated)
+{
+    RefCounterPtr<test::ProbeScreen> a = MakeProbe("A");
+    RefCounterPtr<test::ProbeScreen> b = MakeProbe("B");
+    MoveListener controlOfA(*a, moves);
+    MoveListener controlOfB(*b, moves);
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_THAT(MoveMouse(10, 10), UnorderedElementsAre("A:10,10", "B:10,10"));
+
+    // Only the mouse is trapped here, so the key reaches both screens.
+    a->SetEventsTrap(false, true);
+    EXPECT_THAT(MoveMouse(20, 20), ElementsAre("A:20,20"));
+    PressKey();
+    EXPECT_THAT(a->keys, ElementsAre("A"));
+    EXPECT_THAT(b->keys, ElementsAre("A"));
+
+    a->SetActive(false);
+    EXPECT_THAT(MoveMouse(30, 30), ElementsAre("B:30,30"));
+}
+
+TEST_F(ScreenTest, ReleasingATrapGivesInputBackToOtherScreensWhileItsScreenStaysActive)
+{
+    RefCounterPtr<test::ProbeScreen> a = MakeProbe("A");
+    RefCounterPtr<test::ProbeScreen> b = MakeProbe("B");
+    MoveListener controlOfA(*a, moves);
+    MoveListener controlOfB(*b, moves);
+    a->SetActive(true);
+    b->SetActive(true);
+    a->SetEventsTrap(true, true);
+    PressKey();
+    EXPECT_THAT(b->keys, IsEmpty());
+    EXPECT_THAT(MoveMouse(10, 10), ElementsAre("A:10,10"));
+
+    a->ReleaseEventsTrap();
+    PressKey();
+    // A heard the key under its trap and the one after it; B only the latter.
+    EXPECT_THAT(a->keys, ElementsAre("A", "A"));
+    EXPECT_THAT(b->keys, ElementsAre("A"));
+    EXPECT_THAT(MoveMouse(20, 20), UnorderedElementsAre("A:20,20", "B:20,20"));
+}
+
+TEST_F(ScreenTest, AnotherScreenCannotLiftATrap)
+{
+    RefCounterPtr<test::ProbeScreen> a = MakeProbe("A");
+    RefCounterPtr<test::ProbeScreen> b = MakeProbe("B");
+    MoveListener controlOfA(*a, moves);
+    MoveListener controlOfB(*b, moves);
+    a->SetActive(true);
+    b->SetActive(true);
+    a->SetEventsTrap(true, true);
+    // Neither a release by B nor B's deactivation touches the trap that A holds.
+    b->ReleaseEventsTrap();
+    b->SetActive(false);
+    b->SetActive(true);
+    PressKey();
+    EXPECT_THAT(a->keys, ElementsAre("A"));
+    EXPECT_THAT(b->keys, IsEmpty());
+    EXPECT_THAT(MoveMouse(10, 10), ElementsAre("A:10,10"));
 }
 
 TEST_F(ScreenTest, AFocusedControlHearsKeysAndTheWindowIsToldWhetherTextIsWanted)
@@ -176,6 +298,28 @@
     screen->GetEvents().RemoveSink(events);
 }
 
+TEST_F(ScreenTest, InputIsHeardOnlyBetweenTheOpenAndTheCloseTransition)
+{
+    RefCounterPtr<test::ProbeScreen> screen = MakeProbe("A");
+    MoveListener control(*screen, moves);
+    RefCounterPtr<ScreenTransition> open(new ScreenTransition(*screen, true));
+    PressKey();
+    EXPECT_THAT(screen->keys, IsEmpty());
+    EXPECT_THAT(MoveMouse(10, 10), IsEmpty());
+
+    open->CalcScene();
+    PressKey();
+    EXPECT_THAT(screen->keys, ElementsAre("A"));
+    EXPECT_THAT(MoveMouse(20, 20), ElementsAre("A:20,20"));
+
+    RefCounterPtr<ScreenTransition> close(new ScreenTransition(*screen, false));
+    close->CalcScene();
+    PressKey();
+    // Still the one key from between the transitions.
+    EXPECT_THAT(screen->keys, ElementsAre("A"));
+    EXPECT_THAT(MoveMouse(30, 30), IsEmpty());
+}
+
 TEST_F(ScreenTest, ADestroyedScreenLeavesTheWindowsInputAndTrapsAndTheRenderersClocks)
 {
     // Counts the clocks the setup already holds, so the checks below are relative.
@@ -184,15 +328,18 @@
         RefCounterPtr<test::ProbeScreen> screen = MakeProbe("A");
         screen->SetActive(true);
         screen->SetEventsTrap(true, true);
+        MoveListener control(*screen, moves);
+        EXPECT_THAT(MoveMouse(3, 3), ElementsAre("A:3,3"));
         // Creating a screen adds one clock to the renderer.
         EXPECT_EQ(setup.renderer->GetClocks().size(), clocks + 1);
     }
     RefCounterPtr<test::ProbeScreen> other = MakeProbe("B");
     other->SetActive(true);
     PressKey();
-    // The destroyed screen had trapped both keyboard and mouse; these events still pass through
-    // the window after it is gone.
-    setup.window->GetMouseInput().FireMouseMove(PointT<int>(5, 5));
+    // The destroyed screen had trapped both keyboard and mouse; with it gone, both the key and
+    // the move reach B.
+    MoveListener control(*other, moves);
+    EXPECT_THAT(MoveMouse(5, 5), ElementsAre("B:5,5"));
     EXPECT_THAT(other->keys, ElementsAre("A"));
     // B's clock has replaced A's, so the count is back to one above the start.
     EXPECT_EQ(setup.renderer->GetClocks().size(), clocks + 1);
